Switching to a language whose text file is missing or malformed reports success today. The player then sees English or bare word ids while the program believes it is running in Turkish, although `L10n::setLanguage` is documented to return false and change nothing when the texts are unreadable. Make it keep that promise, with a repaired file accepted on the next attempt, without a reset. Likewise, when the language picked from the setting or the system locale has no readable texts, settle on English, so that `L10n::language()` agrees with what is displayed. Asking for the current language must still succeed.

The contract of `setLanguage` is that it returns false, and changes nothing, for an unsupported language or for unreadable texts. The second half of that contract is not kept. After the check for the current language, the present code goes straight to `s.language = language` and raises `s.version`. No step there asks whether the texts of the new language can be read.

The information does exist for a moment, but it is thrown away. `table()` knows that the file did not open, or that the parsed value is not a JSON object, and it logs an error in either case. It then stores an empty `Table` and returns it like any other. Because `Table` is a plain map from id to text, a caller cannot tell an unreadable file from a valid file that has no texts in it.

Take a `tr.json` containing `{"Play": "Oyna",}`, where the trailing comma makes the JSON invalid, next to a valid `en.json` that gives `Play` the text "Play". With English current, `setLanguage("tr")` returns true today and the version goes up by one. Looking up `Play` in Turkish then loads the broken file, logs the error, finds nothing in the empty map and returns the English "Play". The program has announced a language change that shows no Turkish at all.

This matters beyond the labels, because other code trusts the reported language. The card art records `L10n::language()` for what it has drawn, and `Auth` keeps the same value in `language_`. Both would hold "tr" while the texts are English. A settings screen that checks the return value also has no reason to tell the player that the switch did not work.

So the first thing I need is a table that remembers whether its file was readable. I turn `Table` into a small struct with the map in `texts` and a `readable` flag that starts as false. Only a file that parses to a JSON object sets the flag. Reading moves into `load()`, where both failures can return early, and `table()` is left with the caching.

I considered treating an empty map as the sign of failure, which would need no flag. That would confuse two different situations. A file containing `{}` is well formed, and a translation that has only just been started is a legitimate thing to switch to, since `textIn` already lets English stand in for missing texts. Readable therefore means that the file opened and held an object, and it says nothing about how complete the translation is.

The second question is what to do with a failure that is already cached. Storing the empty table is right for lookups, because labels may ask for texts very often and a missing file should not be opened and logged each time. For an explicit switch it would be wrong, because a file repaired after the first failure would be refused until a reset. An explicit request is rare and deliberate, so it can afford one more read.

That is the purpose of `readyToUse()`. It erases the cached table only if that table is unreadable, then goes through `table()` as usual and returns the flag. A table that loaded properly is not read again, so switching back and forth between two good languages costs no extra disk access. If nothing is cached yet, there is a single load and a single error line. A repeated attempt on a file that is still broken logs the error again, which seems fair for a repeated request.

In `setLanguage` the check has to come before `s.language` is assigned. Testing afterwards and rolling back would risk a version that had already moved. With the broken file above, the new code returns false, the language stays "en" and the version keeps its value. If the comma is then removed and `setLanguage("tr")` is called again, the failed table is dropped, the file is read, and the switch proceeds as it does today. The early return for the current language stays ahead of the check, so asking for the language in use still succeeds, whatever the state of its file.

The same mismatch can arise without `setLanguage`. `choose()` stores whatever the setting or the locale gives, so a Turkish system with a broken `tr.json` starts with `language()` returning "tr" and English on the screen. I let `choose()` test the table of any language other than English and settle on "en" when it is unreadable, with a warning. English itself is not tested, because there is no further language to fall back to. If its file is missing too, lookups still end at the word id.

This has one cost worth knowing. With Turkish picked, the table is now read when the language is settled, and not at the first text. A program that asks for the language will most likely ask for a text soon afterwards, and the table is cached, so the read is moved forward and not repeated. The comment at the top of the file describes when tables are read, so it has to mention this second reason for reading one.

Erasing a table raises the question of references. The old `textIn` holds a reference to one table while it loads English, and the comment in `table()` explains why that is safe. With the test for a non-empty text moved into `textOf()`, `textIn` looks in one table, returns a copy if it finds a text, and only then turns to English. No reference to a table outlives the lookup it was fetched for, and I reword the comment to state the rule that remains. The results of `textIn` are the same as before: its own text, then English, then the id, with an empty text still counting as missing.

For tests, I would point `AssetsDir` at a temporary folder with a good `en.json` and a malformed `tr.json`, then call `reset()`. `setLanguage("tr")` should return false, with the language, the version and a listener's call count unchanged. After a valid `tr.json` is written, the same call should return true without another reset. A missing file deserves the same check as a malformed one, and a `tr.json` of `{}` should be accepted, with English texts coming through.

The startup choice needs its own case: with `Language` set to "tr" and the Turkish file unreadable, `language()` should give "en" after a reset. Existing tests that assert a successful `setLanguage` probably run against the shipped tables, which are readable, so they should be unaffected. Any test that switches language in a folder without the matching file would now be refused, and that still has to be checked, though such a test would contradict the documented contract.

@@ -1,9 +1,11 @@
 /*
  * Looks up texts in per-language JSON tables held in one process-wide state. The first call that
- * needs the language settles it through choose(), and a table is read from disk when a text from
- * it is first wanted. A language change raises the version and then calls the listeners, so both
- * polling and callbacks can notice it. Nothing here takes a lock, so calls must not overlap
- * between threads.
+ * needs the language settles it through choose(), and a table is read from disk when it is first
+ * needed: to look up a text, or to find out whether its language can be used at all. A language
+ * other than English is only made current if its table is readable, so language() agrees with the
+ * texts shown. A language change raises the version and then calls the listeners, so both polling
+ * and callbacks can notice it. Nothing here takes a lock, so calls must not overlap between
+ * threads.
  */
 #include "platform/l10n/L10n.h"
 
@@ -21,7 +23,13 @@
 namespace qe {
 namespace {
 
-using Table = std::map<std::string, std::string, std::less<>>;
+// The texts of one language by word id.
+struct Table {
+    std::map<std::string, std::string, std::less<>> texts;
+    // Whether the file was there and held a JSON object. Such a file may still lack texts, even
+    // all of them; that is an unfinished translation, not an unreadable one.
+    bool readable = false;
+};
 
 struct State {
     bool chosen = false;
@@ -52,32 +60,54 @@
     return lang == "en" || lang == "tr";
 }
 
-// Loads a language's table once; a missing or malformed file leaves it empty (logged).
-const Table& table(const std::string& lang) {
-    auto& s = st();
-    auto it = s.tables.find(lang);
-    // The reference stays valid while other tables are added, since std::map doesn't move its
-    // nodes; textIn() relies on this when it also loads English. reset() ends its validity.
-    if (it != s.tables.end()) return it->second;
+// Reads a language's file; a missing or malformed one gives an empty, unreadable table (logged).
+Table load(const std::string& lang) {
     Table t;
     std::string path = assetsDir() + "/lang/" + lang + ".json";
     std::ifstream in(path);
     if (!in) {
         Log::error("texts for language " + lang + " not found: " + path);
-    } else {
-        // With exceptions turned off, a syntax error yields a discarded value, which fails the
-        // object test below.
-        auto j = nlohmann::json::parse(in, nullptr, false);
-        if (!j.is_object()) {
-            Log::error("texts for language " + lang + " are not a JSON object: " + path);
-        } else {
-            for (auto& [k, v] : j.items())
-                if (v.is_string()) t[k] = v.get<std::string>();
-        }
-    }
-    // An empty table is stored too, so a missing file is tried and logged once, not at each
+        return t;
+    }
+    // With exceptions turned off, a syntax error yields a discarded value, which fails the object
+    // test below.
+    auto j = nlohmann::json::parse(in, nullptr, false);
+    if (!j.is_object()) {
+        Log::error("texts for language " + lang + " are not a JSON object: " + path);
+        return t;
+    }
+    for (auto& [k, v] : j.items())
+        if (v.is_string()) t.texts[k] = v.get<std::string>();
+    t.readable = true;
+    return t;
+}
+
+// A language's table, loaded on first use. The reference stays valid while other tables are
+// added, since std::map doesn't move its nodes; reset() and readyToUse() may end its validity, so
+// it is not to be kept.
+const Table& table(const std::string& lang) {
+    auto& s = st();
+    auto it = s.tables.find(lang);
+    // An unreadable table is stored too, so a missing file is not tried and logged again at each
     // lookup.
-    return s.tables.emplace(lang, std::move(t)).first->second;
+    if (it == s.tables.end()) it = s.tables.emplace(lang, load(lang)).first;
+    return it->second;
+}
+
+// Whether a language can be switched to. A load that failed earlier is tried again here, so a
+// file repaired in the meantime counts without a reset; a table that loaded well is kept.
+bool readyToUse(const std::string& lang) {
+    auto& s = st();
+    auto it = s.tables.find(lang);
+    if (it != s.tables.end() && !it->second.readable) s.tables.erase(it);
+    return table(lang).readable;
+}
+
+// The text a table has for a word id, or null. An empty text counts as missing.
+const std::string* textOf(const Table& t, std::string_view wordId) {
+    auto it = t.texts.find(wordId);
+    if (it == t.texts.end() || it->second.empty()) return nullptr;
+    return &it->second;
 }
 
 std::string systemLocale() {
@@ -106,6 +136,12 @@
         lang.clear();
     }
     if (lang.empty()) lang = L10n::languageForLocale(systemLocale());
+    // Without its texts the language would show English under another name. English itself is not
+    // tested, as no language is left to take its place.
+    if (lang != "en" && !table(lang).readable) {
+        Log::warning("no readable texts for language " + lang + ", using en");
+        lang = "en";
+    }
     s.language = lang;
 }
 
@@ -137,15 +173,10 @@
     // Checked before table(), which would build a file path from the name and cache a table for
     // it.
     if (!known(language)) return std::string(wordId);
-    const Table& t = table(language);
-    auto it = t.find(wordId);
-    // An empty text counts as missing, so the search goes on to English and finally to the id
-    // itself.
-    if (it != t.end() && !it->second.empty()) return it->second;
-    // English stands in for a text missing in another language.
+    if (const std::string* own = textOf(table(language), wordId)) return *own;
+    // English stands in for a text missing in another language, and finally the id itself.
     if (language != "en") {
-        const Table& en = table("en");
-        if (auto e = en.find(wordId); e != en.end() && !e->second.empty()) return e->second;
+        if (const std::string* english = textOf(table("en"), wordId)) return *english;
     }
     return std::string(wordId);
 }
@@ -156,6 +187,9 @@
     auto& s = st();
     // Choosing the current language again succeeds without a new version or a round of listeners.
     if (s.language == language) return true;
+    // Tested before anything changes, so a refused language leaves the current one, the version
+    // and the listeners alone.
+    if (!readyToUse(language)) return false;
     s.language = language;
     // Raised before the listeners run, so a listener that reads the version sees the new one.
     ++s.version;
